The planet series tests take the ends of the date range from the library's own constants, so a wrong constant moves the test dates with it. Check the ends against AD 1000 January 1 and AD 3000 January 1, and confirm that the dates sampled through CalcPlanetLbr lie inside the range.

DispatcherUsesTheSeriesStrictlyInsideTheRange builds its inside and outside dates from kSeriesFirstJd and kSeriesLastJd. The numbers 2086307.5 and 2816787.5 stand only in the comment above it, where nothing compares them with the constants. Suppose kSeriesLastJd were mistyped as 2816797.5. The outside dates would then become 2816797.5 and 2816807.5, the last inside date would move along too, and the test would probably still pass although the range is ten days too long.

The header gives the ends a meaning of their own: AD 1000 Jan 1.0 in the Julian calendar and AD 3000 Jan 1.0 in the Gregorian. I therefore compare the constants with CalcJd of those two dates, which switches calendars by itself. Repeating the two literals in an assertion would catch a slip as well, but it would not show that they are the intended dates. With the mistyped constant, CalcJd(3000, 1, 1.0) still gives 2816787.5, so the ten-day difference fails at once. The tolerance is 1e-6 day, the same step that the inside dates already use.

InSeriesRange deserves direct checks in the same place, because the dispatcher comment promises strict bounds. Both ends must be rejected, a day inside each end accepted, and a day beyond each end rejected. I take the one-day offsets from the calendar dates rather than from the constants, so that they stay independent of them.

The CalcPlanetLbr test has a related weakness. It samples from 2100000.5 in steps of 36524.3 days while the date is below 2816000.0, and it relies on those dates being in the range without saying so. If the first end moved to 2110000.5, the first sample would fall outside, and the test would probably fail as a mismatch of positions, which hides the cause. An assertion on InSeriesRange before the comparison names the offending date instead. With the present constants every sample satisfies it, and the library itself needs no change.

@@ -98,6 +98,20 @@
 // Mercury, Venus and Jupiter only; at and beyond the ends the dispatcher
 // takes the mean elements, which differ from the series there.
 TEST(PlanetSeries, DispatcherUsesTheSeriesStrictlyInsideTheRange) {
+    // The ends are calendar dates, AD 1000 Jan 1.0 (Julian) and AD 3000
+    // Jan 1.0 (Gregorian); the dates below follow the constants, so the
+    // constants are checked on their own first.
+    const double first = CalcJd(1000, 1, 1.0), last = CalcJd(3000, 1, 1.0);
+    EXPECT_NEAR(kvx::planet::kSeriesFirstJd, first, 1e-6);
+    EXPECT_NEAR(kvx::planet::kSeriesLastJd, last, 1e-6);
+    // Neither end belongs to the range.
+    EXPECT_FALSE(kvx::planet::InSeriesRange(kvx::planet::kSeriesFirstJd));
+    EXPECT_FALSE(kvx::planet::InSeriesRange(kvx::planet::kSeriesLastJd));
+    EXPECT_TRUE(kvx::planet::InSeriesRange(first + 1.0));
+    EXPECT_TRUE(kvx::planet::InSeriesRange(last - 1.0));
+    EXPECT_FALSE(kvx::planet::InSeriesRange(first - 1.0));
+    EXPECT_FALSE(kvx::planet::InSeriesRange(last + 1.0));
+
     const double inside[] = {kvx::planet::kSeriesFirstJd + 1e-6, 2451545.0, kvx::planet::kSeriesLastJd - 1e-6};
     const double outside[] = {kvx::planet::kSeriesFirstJd, kvx::planet::kSeriesLastJd,
                               kvx::planet::kSeriesFirstJd - 10.0, kvx::planet::kSeriesLastJd + 10.0};
@@ -132,6 +146,9 @@
 TEST(PlanetSeries, CalcPlanetLbrReturnsTheSeriesPlace) {
     for (int code : {0, 1, 3}) {
         for (double jde = 2100000.5; jde < 2816000.0; jde += 36524.3) {
+            // Outside the range the dispatcher would not take the series,
+            // and the comparison below would mean nothing.
+            ASSERT_TRUE(kvx::planet::InSeriesRange(jde)) << code << " " << jde;
             double lbr[3], lb[2], r;
             kvx::planet::SeriesLbr(code, jde, lbr);
             ASSERT_EQ(CalcPlanetLbr(code, jde, lb, &r), 1);
